The store promises the same treatment for every authenticated call: one renewal and one repeat after an authentication failure, and the end of the session after a second one. The tests pin the second failure down for creating a to-do item and for the digest list, but not for editing an item or for the other digest calls. The check that the user's items leave the list also starts without a stored item, so it proves little. Please cover to-do edits and each digest call, and let the list hold something before the session expires.

The rule under test belongs to `withSessionRetry` in `NativeAppState`. Its comment says that every authenticated call of the store forces one refresh after an authentication failure, makes the call once more, and expires the session on a second failure, passing on the last error. Each operation has to go through that helper on its own, so a test of one operation says nothing about another. An operation that called the client directly would skip the renewal and leave the user signed in with a dead session.

Today `secondAuthFailureExpiresSession` refuses the insert twice and makes one `createTaskAsync` call. Nothing in it refuses a `PATCH`. On the digest side, the end of `digestAuthFailureRetriedOnce` refuses two requests and runs only `DigestOp::list`. If `DigestOp::get` lost its retry, neither of these places would notice.

The deferred test has a second weakness. It ends with `QVERIFY(store().items().isEmpty())`, but it stores nothing beforehand and its only creation fails. The list is therefore probably empty from start to finish, and the check would pass even if the expiry left the items in place. With an item stored first, the list goes from holding that item to holding none, and the check then depends on what the expiry does.

I turn the deferred test into a data-driven one with a single `edit` column and two rows, creation and edit. Both rows share the preparation and the closing checks, so a separate test for the edit would mostly be a copy. The item comes from `makeTask`, whose result is checked for a null id as a guard. It serves as the target of `updateDeferredAsync` in one row and as the content of the list in both.

I also count requests in that test. The comment there says that there is no third attempt, but that follows only indirectly from the false result. Recording starts after `makeTask`, because the `POST` that stores the first item would otherwise enter the count of the creation row. From then on I expect two requests with the refused method and one to `/auth/v1/token`. For the edit row this means two `PATCH` requests, a false result, a signed-out store and the session-expired text in `authErrorMessage()`. The present lines send no `PATCH` at all.

For the digest I take the double refusal out of `digestAuthFailureRetriedOnce` and give it a test of its own, run for each call. Its table comes from `digestFailuresGoToCaller_data`, which should hold one row per `DigestOp` value. Calling that function is better than writing the rows again, since a new digest call then joins both tests through one row. The check on `DigestOp::list` is kept as one of those rows.

Each digest row first refuses a single request and expects `runDigest` to return no error, with two digest requests, one token request and the store still signed in. Then it refuses two requests. This order keeps something that the present code has: the double refusal follows an earlier successful renewal in the same session. A store that allowed one renewal per session rather than one per call would send a single digest request in the second half, and the count of two would catch it. Recording starts again before the second half, so its counts are not mixed with those of the first.

For `DigestOp::get`, a missing retry goes unnoticed by the present lines, because that call is never refused there. In the new test the single 401 would come straight back as an error, and `QVERIFY(!runDigest(op))` would fail at once. With the retry in place the call ends without an error after two digest requests. After the double refusal I also pass the error to `NativeSupabaseClient::isAuthenticationFailure`. The store promises to hand on the error of the last attempt, so the caller should receive the authentication failure itself and not some general error.

One comment has to change with this. The fallback at the end of `runDigest` returns null, and its comment says that this fails the `QVERIFY` of the callers, which expect an error. The new test also expects success once, and there a null would pass that check. The request count still catches the case, because a value without a case sends nothing and the test wants two requests. I reword the comment to cover both kinds of caller.

I keep the deferred rows to to-do items, because the difference that matters here is between an insert and an edit. The new checks rest on the documented contract of `withSessionRetry` and on what the existing tests already expect of it, so the store should need no change. One point still has to be checked by running the tests: that the expiry really empties a filled list, as the existing comment says.

@@ -110,6 +110,7 @@
     void failedCreation_data();
     void failedCreation();
     void creationRepeatsWholeAfterAuthFailure();
+    void secondAuthFailureExpiresSession_data();
     void secondAuthFailureExpiresSession();
     void creationWithoutSession();
     void creationOutlivedBySignOut();
@@ -132,6 +133,8 @@
     void digestFailuresGoToCaller_data();
     void digestFailuresGoToCaller();
     void digestAuthFailureRetriedOnce();
+    void digestSecondAuthFailureExpiresSession_data();
+    void digestSecondAuthFailureExpiresSession();
 
 private:
     // Valid only once initTestCase has built m_env; the pointer is not checked.
@@ -470,12 +473,34 @@
     QVERIFY(!store().errorMessage());
 }
 
+void TestStoreDeferred::secondAuthFailureExpiresSession_data()
+{
+    QTest::addColumn<bool>("edit");
+
+    QTest::newRow("creation") << false;
+    QTest::newRow("edit") << true;
+}
+
 void TestStoreDeferred::secondAuthFailureExpiresSession()
 {
-    // The count of 2 covers the insert and its repeat after the refresh. The second refusal ends
+    QFETCH(bool, edit);
+
+    // The stored item is what the edit works on. It also fills the list, so that the check for an
+    // empty one at the end has something to prove.
+    const DeferredItem item = makeTask("", "", std::nullopt);
+    QVERIFY(!item.id.isNull());
+    const QByteArray method = edit ? "PATCH" : "POST";
+    // Recording starts after makeTask, whose own insert would otherwise be counted below.
+    m_env->record();
+    // The count of 2 covers the request and its repeat after the refresh. The second refusal ends
     // the session; there is no third attempt.
-    m_env->failNext("POST", kDeferredPath, 401, "JWT expired", 2);
-    const auto result = run(store().createTaskAsync("Twice", "", std::nullopt, TaskPriority::normal, std::nullopt));
+    m_env->failNext(method, kDeferredPath, 401, "JWT expired", 2);
+    const auto result = edit ? run(store().updateDeferredAsync(item, "Twice", "", std::nullopt, TaskPriority::normal,
+                                                               std::nullopt, std::nullopt))
+                             : run(store().createTaskAsync("Twice", "", std::nullopt, TaskPriority::normal,
+                                                           std::nullopt));
+    QCOMPARE(m_env->requests(method, kDeferredPath).size(), 2);
+    QCOMPARE(m_env->requests("POST", QStringLiteral("/auth/v1/token")).size(), 1);
     QCOMPARE(result.value, std::optional<bool>(false));
     QVERIFY(!store().isAuthenticated());
     // The expiry is reported in the sign-in error and not in the general error text, and the
@@ -913,7 +938,8 @@
     case DigestOp::feed: return run(store().digestFeed(5, std::nullopt, std::nullopt, std::nullopt)).error;
     }
     // Reached only by a value outside the enum's names. The null it returns means "no error" and
-    // fails the QVERIFY of the callers, which expect one.
+    // fails the callers that expect one. A caller that expects success counts the requests too,
+    // and here none was sent.
     return {};
 }
 
@@ -1064,11 +1090,36 @@
     // sees just the successful page.
     QCOMPARE(m_env->requests("POST", kDigestPath).size(), 2);
     QCOMPARE(m_env->requests("POST", QStringLiteral("/auth/v1/token")).size(), 1);
-
-    // With two refusals the repeat fails as well. The caller then gets an error, and in contrast
-    // to a plain server failure the session ends and the sign-in error is set.
+}
+
+void TestStoreDeferred::digestSecondAuthFailureExpiresSession_data()
+{
+    // The same calls as there, so a new one needs its row in that table only.
+    digestFailuresGoToCaller_data();
+}
+
+void TestStoreDeferred::digestSecondAuthFailureExpiresSession()
+{
+    QFETCH(DigestOp, op);
+
+    // One refusal is made good by a refresh and a repeat, and the session goes on.
+    m_env->record();
+    m_env->failNext("POST", kDigestPath, 401, "JWT expired");
+    QVERIFY(!runDigest(op));
+    QCOMPARE(m_env->requests("POST", kDigestPath).size(), 2);
+    QCOMPARE(m_env->requests("POST", QStringLiteral("/auth/v1/token")).size(), 1);
+    QVERIFY(store().isAuthenticated());
+
+    // With two refusals the repeat fails as well. The caller then gets that error, and in contrast
+    // to a plain server failure the session ends and the sign-in error is set. The refresh above
+    // does not use up the one this call is allowed.
+    m_env->record();
     m_env->failNext("POST", kDigestPath, 401, "JWT expired", 2);
-    QVERIFY(runDigest(DigestOp::list));
+    const std::exception_ptr error = runDigest(op);
+    QVERIFY(error);
+    QVERIFY(NativeSupabaseClient::isAuthenticationFailure(error));
+    QCOMPARE(m_env->requests("POST", kDigestPath).size(), 2);
+    QCOMPARE(m_env->requests("POST", QStringLiteral("/auth/v1/token")).size(), 1);
     QVERIFY(!store().isAuthenticated());
     QCOMPARE(store().authErrorMessage(), std::optional<QString>(NativeAppState::sessionExpiredText()));
 }
